If creating one of the primary colour schemes throws during `InitStatic`, for example because memory runs out, the registry stays behind holding just the schemes added up to that point. A later `InitStatic` then returns at once because a registry exists, so the missing schemes stay missing until someone calls `DestroyStatic`.

A failed `InitStatic` should leave no registry behind, still pass its exception on, and let the next call build the full set. `DestroyStatic` should likewise not leave the registry reachable while it is being deleted. Scheme names, their order and a successful start-up must stay as they are.

`InitStatic` uses `m_vColorSchemes` for two things at once. It is the pointer through which the rest of the program reaches the schemes, and it is also the flag that says the set-up is done, because the function returns early when the pointer is set. Today the pointer is assigned as soon as the empty registry has been allocated, and the schemes are added through it afterwards. The flag therefore says "done" before the first scheme exists.

That only matters when something throws in between. Each scheme is a separate `std::make_unique` call, the scheme constructors probably allocate their colour tables, and storing an entry in the registry allocates as well. An exception from any of these leaves `InitStatic` with the static pointer still set to whatever has been collected so far. Nothing in the function undoes the assignment.

Take an allocation failure while `CClustalColorScheme` is being created, which is the sixth scheme. Under the present lines the registry then holds five schemes: simple gap, strand, buried, turn and helix. If the caller frees some memory and calls `InitStatic` again, the check at the top sees a non-null pointer and returns. Looking up the Taylor scheme keeps giving null, as if the name were wrong. With the new lines the same failure destroys the local registry together with its five schemes, `m_vColorSchemes` is still null, and the second call starts from nothing and ends with all 17.

The extreme case is a failure on `CSimpleGapColorScheme`, the first one. Today this leaves a registry that exists and is empty, and the early return protects it just as firmly. Under the new lines it is no different from any other failure: the pointer stays null. If the allocation of the registry object itself fails, the present code already leaves the pointer null, and that result is unchanged.

I fill a registry owned by a local `std::unique_ptr` and hand it to `m_vColorSchemes` with `release()` as the last statement. That statement cannot throw, so the pointer is either null or refers to the complete set. The alternative is to keep `AddColorScheme` in `InitStatic`, wrap the calls in a `try` block, and call `DestroyStatic` before rethrowing. That would also repair the retry, but the unfinished registry would still be reachable while it is being filled, and the cleanup would depend on a handler instead of on ownership. With the local owner, the exception reaches the caller exactly as it does now.

`AddColorScheme` works on the published pointer, so `InitStatic` can no longer go through it and calls `Add` on its own registry instead. I leave the function in place with the same behaviour, because it is a protected static member that derived classes may use. Its comment should say that it serves schemes added after `InitStatic`, since a reader would otherwise expect the built-in ones to pass through it.

`DestroyStatic` has the mirror image of the same weakness: it deletes the registry first and clears the pointer afterwards. While the schemes are being destroyed, the static pointer still leads to the dying registry. I do not expect any scheme destructor to look up another scheme, so this is probably harmless today. Still, clearing the pointer before the `delete` costs one local variable and makes the rule the same at both ends. Calling it with no registry stays safe, because deleting a null pointer does nothing.

A test can replace the global `operator new` with one that throws on the n-th allocation, and call `InitStatic` for growing n. After each throw it should find `m_vColorSchemes` null, and after the first success it should find a `Size()` of 17. It should also walk the schemes after a failed and then repeated `InitStatic` and compare the names with those of an undisturbed start. The list of names passed to the registry and the order of the additions are the same as before, so both walks should agree.

@@ -9,8 +9,9 @@
 #include "model/schemes/PropertyColorScheme.h"
 #include "model/schemes/ScaleColorSchemes.h"
 
-// Null until InitStatic builds it and again after DestroyStatic; every static accessor below
-// checks it before use.
+// Null until InitStatic has filled a registry with all its schemes, still null when InitStatic
+// fails, and null again as soon as DestroyStatic starts; every static accessor below checks it
+// before use.
 CColorSchemeRegistry<CAbstractPrimaryColorScheme>* CAbstractPrimaryColorScheme::m_vColorSchemes = nullptr;
 
 // The colour table is recomputed first, so ApplyToAlignment works with the current colours.
@@ -66,37 +67,44 @@
 void CAbstractPrimaryColorScheme::InitStatic() {
     // A second call does nothing while the registry exists, so the schemes are never added twice.
     if (m_vColorSchemes) return;
+    // The registry is filled while only this function owns it: when a scheme cannot be made, the
+    // exception destroys the unfinished registry and a later call starts afresh.
+    using CRegistry = CColorSchemeRegistry<CAbstractPrimaryColorScheme>;
     // The registry gets 17 names; nine schemes are then added one by one and a property scheme for
     // each of eight properties, 17 schemes in all.
-    m_vColorSchemes = new CColorSchemeRegistry<CAbstractPrimaryColorScheme>(
+    std::unique_ptr<CRegistry> registry(new CRegistry(
         {"Aliphatic property", "Hydrophobicity", "Positive property", "Turn", "Aromatic property", "Helix",
          "Small property", "Zappo", "Buried", "Charge property", "Negative property", "Polar property", "Taylor",
-         "ClustalX", "Strand", "Proline property", "Simple gap scheme"});
-    AddColorScheme(std::make_unique<CSimpleGapColorScheme>());
-    AddColorScheme(std::make_unique<CStrandColorScheme>());
-    AddColorScheme(std::make_unique<CBuriedColorScheme>());
-    AddColorScheme(std::make_unique<CTurnColorScheme>());
-    AddColorScheme(std::make_unique<CHelixColorScheme>());
-    AddColorScheme(std::make_unique<CClustalColorScheme>());
-    AddColorScheme(std::make_unique<CHydrophobicityColorScheme>());
-    AddColorScheme(std::make_unique<CZappoColorScheme>());
-    AddColorScheme(std::make_unique<CTaylorColorScheme>());
+         "ClustalX", "Strand", "Proline property", "Simple gap scheme"}));
+    registry->Add(std::make_unique<CSimpleGapColorScheme>());
+    registry->Add(std::make_unique<CStrandColorScheme>());
+    registry->Add(std::make_unique<CBuriedColorScheme>());
+    registry->Add(std::make_unique<CTurnColorScheme>());
+    registry->Add(std::make_unique<CHelixColorScheme>());
+    registry->Add(std::make_unique<CClustalColorScheme>());
+    registry->Add(std::make_unique<CHydrophobicityColorScheme>());
+    registry->Add(std::make_unique<CZappoColorScheme>());
+    registry->Add(std::make_unique<CTaylorColorScheme>());
     for (const char* property : {CResidueProperties::POLAR, CResidueProperties::ALIPHATIC, CResidueProperties::AROMATIC,
                                  CResidueProperties::CHARGE, CResidueProperties::NEGATIVE, CResidueProperties::POSITIVE,
                                  CResidueProperties::PROLINE, CResidueProperties::SMALL})
-        AddColorScheme(std::make_unique<CPropertyColorScheme>(property));
+        registry->Add(std::make_unique<CPropertyColorScheme>(property));
+    // Published last, when nothing can fail any more.
+    m_vColorSchemes = registry.release();
 }
 
 void CAbstractPrimaryColorScheme::AddColorScheme(std::unique_ptr<CAbstractPrimaryColorScheme> scheme) {
-    // Without a registry the scheme is not stored and is destroyed with the parameter when the
-    // call returns.
+    // For schemes added after InitStatic, which fills its registry before publishing it. Without a
+    // registry the scheme is not stored and is destroyed with the parameter when the call returns.
     if (m_vColorSchemes) m_vColorSchemes->Add(std::move(scheme));
 }
 
 void CAbstractPrimaryColorScheme::DestroyStatic() {
-    // Reset to null so that a later InitStatic builds the registry again.
-    delete m_vColorSchemes;
+    // Reset to null so that a later InitStatic builds the registry again, and before the delete so
+    // that no accessor reaches a registry that is being destroyed.
+    auto* const registry = m_vColorSchemes;
     m_vColorSchemes = nullptr;
+    delete registry;
 }
 
 // Null when no registry exists, whatever the name.
